Two graph evaluation tests fail without enough detail. The settings test makes three calls with rejected sample rates and checks once afterwards, so a failure does not say which call broke, and the sample duration is not rechecked. The steady-state test reports only totals over twelve blocks. Failures should name the offending call or block, and an allocation failure should not distort the reported number of frees.

In the settings test, the calls with a rate of 0.0, of -44100.0 and of NaN run back to back, and only then are settings::sampleRate and settings::blockSize compared with 48000.0 and 256. If one of those rates gets through, the failure shows the wrong final value but not the call that stored it. There is also a gap: settings::sampleDuration is checked after the valid 48000.0 rate, but not after the rejected ones. If a rate of 0.0 left sampleRate alone but still stored its reciprocal as the duration, the present checks would pass.

I put the three pairs in a small local table and check all three settings after each call, with a SCOPED_TRACE that prints the arguments. The values and their order stay as they are. The first pair, 256 with 0.0, still applies its block size, so 256 is the right expectation from the first pass onwards. The duration must remain 1.0 / 48000.0 throughout, because a rejected rate should leave no trace. If the -44100.0 rate were accepted, the present lines would report only an unexpected sampleRate at the end, whereas the new ones attach the trace setSampleRateAndBlockSize(-1, -44100) to the failure. Copying the three expectations after each call would also work, but it would repeat the same block three times.

The steady-state test has a similar problem. It runs blocks 2 to 13 in one go and then compares the totals with 0. The fade ends inside block 8, so a stray free there would probably point at the dropping of the old source, while heap use in block 2 would suggest the start of the fade or the changed frequency. Today both cases give the same kind of failure, a bare count. Running the blocks one at a time and remembering the first one after which either count is nonzero lets the message say, for example, "first heap use in block 8". The positions are unchanged, because runBlocks(b, 1) processes block b at b * 64 just as the longer run does.

The second assertion has a subtler flaw. The scope counts everything its own thread does, and scope.frees() is read only after the allocation check has run. When that check fails, GoogleTest builds its message on the same thread, which probably allocates and frees strings, so the frees check can then fail for a reason unrelated to the graph. I therefore read both counts into locals before either assertion.

The instrumentation must not touch the heap while the scope is counting. The loop uses only integers and the two counter reads, and the message text is streamed only when an expectation has already failed. I avoid a SCOPED_TRACE or an assertion per block there, since a trace would itself probably allocate inside the measured section. Both totals are still required to be 0 over the same twelve blocks, so the check is as strict as before.

@@ -182,13 +182,23 @@
     EXPECT_EQ(settings::sampleRate, 48000.0);
     EXPECT_EQ(settings::sampleDuration, 1.0 / 48000.0);
     EXPECT_EQ(settings::blockSize, 128);
-    setSampleRateAndBlockSize(256, 0.0);
-    // Rates that are zero, negative or NaN are ignored, and so is a block size of -1. The earlier
-    // 256 stays in effect.
-    setSampleRateAndBlockSize(-1, -44100.0);
-    setSampleRateAndBlockSize(-1, std::nan(""));
-    EXPECT_EQ(settings::sampleRate, 48000.0);
-    EXPECT_EQ(settings::blockSize, 256);
+    // Rates that are zero, negative or NaN are ignored, and so is a block size of -1. The 256 of
+    // the first call is applied and stays in effect. The settings are checked after every call, so
+    // a failure names the call that broke them.
+    struct RejectedRate
+    {
+        int block;
+        double rate;
+    };
+    const RejectedRate rejected[] = { { 256, 0.0 }, { -1, -44100.0 }, { -1, std::nan("") } };
+    for (const RejectedRate& call : rejected)
+    {
+        SCOPED_TRACE(::testing::Message() << "setSampleRateAndBlockSize(" << call.block << ", " << call.rate << ")");
+        setSampleRateAndBlockSize(call.block, call.rate);
+        EXPECT_EQ(settings::sampleRate, 48000.0);
+        EXPECT_EQ(settings::sampleDuration, 1.0 / 48000.0);
+        EXPECT_EQ(settings::blockSize, 256);
+    }
 
     TovDSPArray scalar(1.0f);
     // A node created now is sized to the new block size of 256.
@@ -279,9 +289,18 @@
         frequency = 150.0f; // one per-sample block
         // The fade lasts 0.01 s × 44100 = 441 samples. Starting at position 128, it reaches 569,
         // inside block 8 (512 to 575), so the old source is dropped during the counted blocks.
-        runBlocks(2, 12);   // crossfade of 441 samples ends inside block 8
-        EXPECT_EQ(scope.allocations(), 0);
-        EXPECT_EQ(scope.frees(), 0);
+        int firstHeapBlock = -1; // the first block that allocated or freed
+        for (int b = 2; b < 14; ++b) // crossfade of 441 samples ends inside block 8
+        {
+            runBlocks(b, 1);
+            if (firstHeapBlock < 0 && (scope.allocations() != 0 || scope.frees() != 0))
+                firstHeapBlock = b;
+        }
+        // Both counts are read before the checks: a failing check may use the heap itself.
+        const long allocations = scope.allocations();
+        const long frees = scope.frees();
+        EXPECT_EQ(allocations, 0) << "first heap use in block " << firstHeapBlock;
+        EXPECT_EQ(frees, 0) << "first heap use in block " << firstHeapBlock;
         // The old source was disposed into the queue rather than freed.
         EXPECT_GT(deleter.pendingCount(), 0); // the faded-out source waits for flush
         EXPECT_TRUE(std::isfinite(tail.node(1)->currentValue(1)));
